When a scene is loaded in the background and its prepare function throws, for example because a file cannot be read, the whole process terminates. A failed preparation should leave the current scene running instead. The log should name the scene and the cause, and the caller's SceneLoad should become done with progress still at 0, so that code polling it can tell failure from success.

The worker thread in LoadSceneAsync calls prepare directly. The comment above it says that an exception must not escape, but that is a demand on whoever writes prepare, and nothing in the thread body enforces it. If prepare throws, the exception leaves the thread function and the runtime calls std::terminate. Preparation is meant for work such as loading files, which can fail for ordinary reasons, so a scene should be able to fail without ending the game.

I catch the exception inside the worker and turn it into text there, in a new failure string on AsyncLoad. The frame loop then acts on it in FinishAsyncLoads. Log is declared safe from any thread, so the worker could write the line itself, but the SceneLoad shared with the caller must still be updated by the frame loop, because its fields are plain and the caller may poll them. Doing both in one place keeps the log line and the finished state in the same frame. The string needs no lock: the worker writes it before it sets prepared, and the frame loop reads it after joining the thread. Both messages contain fixed text, so an exception whose what() is empty still produces a non-empty string, and an empty failure reliably means success.

Take a scene "Game" whose prepare throws std::runtime_error("no word list"). Under the present lines the process ends before prepared is set. Under the new ones, the next FinishAsyncLoads after the worker is finished logs "Preparing scene 'Game' failed: no word list" and sets isDone to true while progress stays 0. It leaves requestedScene_ alone, so the failed load asks for no switch, and a request already made by LoadScene survives. If prepare returns normally, failure stays empty and the load goes on as now: progress becomes 0.9, switching becomes true and the scene is requested.

The failed entry has to leave asyncLoads_ in the same pass. It is prepared but not switching, so the next frame would otherwise join a thread that is no longer joinable, which throws std::system_error. Marking it as switching would avoid the second join, but the entry would then pose as a load whose scene is about to be built. Erasing the finished entries after the loop is simpler, and it does not disturb the iteration. The caller keeps its own shared_ptr to the SceneLoad, so the result outlives the entry.

A test should register a scene whose prepare throws, start the load and tick until isDone. It should then check that progress is 0, CurrentSceneName is unchanged and the log contains the scene name and the message. A second case should throw something not derived from std::exception, and further ticks should show that nothing is joined twice. The loading screen calls LoadSceneAsync too, and how it reacts to a load that is done without reaching 1 still has to be checked.

@@ -56,11 +56,14 @@
     Vec2 lastPosition;
 };
 
-// A scene load in progress. The worker thread writes just the prepared flag, hence the atomic; the
-// state shared with the caller is updated by the frame loop. Entries live on the heap so the
-// worker's pointer survives growth of the vector.
+// A scene load in progress. The worker thread writes just the failure text and then the prepared
+// flag, which is atomic because the frame loop polls it; the state shared with the caller is
+// updated by the frame loop. Entries live on the heap so the worker's pointer survives growth of
+// the vector.
 struct Engine::AsyncLoad {
     std::string name;
+    // The line to log when prepare threw, empty otherwise. Read only after the thread is joined.
+    std::string failure;
     std::shared_ptr<SceneLoad> state = std::make_shared<SceneLoad>();
     std::thread thread;
     std::atomic<bool> prepared{false};
@@ -180,11 +183,17 @@
     }
     AsyncLoad* raw = load.get();
     // The worker gets its own copy, so registering the scene again meanwhile cannot change the
-    // function it runs. An exception must not escape prepare, since that would terminate the
-    // process.
+    // function it runs. An exception leaving the thread would terminate the process, so it is
+    // turned into text here and FinishAsyncLoads reports it.
     std::function<void()> prepare = it->second.prepare;
     raw->thread = std::thread([raw, prepare] {
-        if (prepare) prepare();
+        try {
+            if (prepare) prepare();
+        } catch (const std::exception& e) {
+            raw->failure = "Preparing scene '" + raw->name + "' failed: " + e.what();
+        } catch (...) {
+            raw->failure = "Preparing scene '" + raw->name + "' failed with an unknown error";
+        }
         raw->prepared = true;
     });
     asyncLoads_.push_back(std::move(load));
@@ -197,11 +206,20 @@
         // setting prepared is the last thing the thread does.
         if (!load->switching && load->prepared) {
             load->thread.join();
+            if (!load->failure.empty()) {
+                // Done with progress still 0, as for an unknown name. No switch is requested, so
+                // the current scene stays.
+                log_.Error(load->failure);
+                load->state->isDone = true;
+                continue;
+            }
             load->state->progress = 0.9f;
             load->switching = true;
             requestedScene_ = load->name;
         }
     }
+    // Failed loads go at once; their threads are joined already and must not be joined again.
+    std::erase_if(asyncLoads_, [](const auto& l) { return l->state->isDone; });
 }
 
 void Engine::SwitchSceneIfRequested() {
